The four edit style values, from `svButtonStyle` to `svGradientButtons`, are tied to their fields and names indirectly. A macro with token pasting produces the `InternalGet...` lookups, so a search for `InternalGetButtonStyle` finds no definition and a debugger cannot step through its body. The names come from an array indexed by subtraction, and only a comment guards its order. Make both mappings ordinary code that names each value where it is handled, so that they can be searched, stepped through and checked by reading. Lookup results and returned names must stay as they are.

The four edit style values each need two associations: the value constant with its field, and the value constant with its property name. At present neither is written as ordinary code. The field association lives in the argument lists of `CX_EDIT_INTERNAL_GETTER`, and the name association lives in the position of a string inside `EditStyleValueNames`. Both work correctly today, so this is a readability problem and not a wrong result. I want to keep the behaviour exactly and change only how it is expressed.

The macro is the more awkward of the two. It pastes `InternalGet##Name` twice, once for the definition and once for the recursive call on the controller's style. The full name `InternalGetButtonStyle` therefore never appears as a definition, although the header declares it and `GetButtonStyle` passes its address to `ReadValue`. Somebody who follows that address by searching ends at the declaration. A breakpoint on the lookup is no better, because the whole body belongs to a single expansion line.

The name table has a different weakness. `GetStyleValueName` subtracts `svButtonStyle` from the value and uses the result as an index, so the order of the strings has to match the order of the constants. The comment above the array says so, but the compiler checks nothing. If two strings were swapped, the code would still build and would return the wrong property name. The two range tests in front of the index exist largely to keep that subtraction within the array.

For the names I use a `switch` with one case per constant, each assigning its literal and returning true. The `default` branch returns `AStyleValue < svButtonStyle && inherited::GetStyleValueName(AStyleValue, AName)`. That one expression covers both old range tests: a value below 10 still goes to the inherited function, and a value above 13 still gives false without calling it. The order of the cases no longer matters, and the array has no remaining purpose, so it goes.

Take 12 as an example. Under the present lines it passes both range tests, 12 minus 10 gives index 2, and `AName` becomes `PopupBorderStyle`. Under the new lines it matches `case svPopupBorderStyle` and gets the same string. For 14, the present code returns false at the second test and leaves `AName` alone. The new `default` branch evaluates 14 < 10 as false, so the inherited function is not called and `AName` is again untouched. For 5, both versions return whatever the inherited function returns.

For the lookups I write the four functions out. Each one tests `FAssignedValues` for its own constant, copies its own field and returns true when the mark is present. Otherwise it asks `ControllerEditStyle()` and, if there is a style, calls the same lookup on it. These are the same statements in the same order as in the macro body. In particular, `ControllerEditStyle()` is still called only after the local test fails, so an assigned value never causes a controller to be consulted.

I place each lookup directly above the public getter that uses it. `GetGradientButtons`, for example, passes `InternalGetGradientButtons` to `ReadValue` along with `svGradientButtons`, so the constant, the field and the getter can now be read together. Keeping the four functions in one block where the macro stood would also work, but it would leave the reader moving between two parts of the code for every value. The order of member definitions has no effect on the result here.

I considered one shared template in place of four similar bodies. As a member function it would need a declaration in the class, which means touching the header for a purely internal matter. As a free function it could not read `FAssignedValues` or the private fields, so each caller would have to hand over the mark, the field and a member pointer, plus some deferred way to find the controller's style. That is harder to follow than a short function body, and the repetition is only a few lines per value.

Writing the bodies out does carry a copying risk, because each one mentions its value several times. The compiler catches part of it: assigning a button transparency to a `TcxEditButtonStyle` reference should not build if these enumerations are ordinary C++ ones, which is probably the case. A wrong index constant is not caught, since the constants all share the type `TcxContainerStyleValue`. The macro's argument lists have the same exposure today, so this is no worse, but I should check each body against its constant.

A concrete lookup shows that nothing moves. Suppose a style has no mark for `svButtonStyle` and its controller's style for that state has `btsFlat` assigned. Today the expanded function finds no local mark, gets the controller's style, and the nested call stores `btsFlat` and returns true. The written-out `InternalGetButtonStyle` does the same in the same order. If there is no controller style either, both versions return false and leave `Value` unwritten, and `ReadValue` then has to supply the default.

The comment above the macro explains the precedence rule, and that knowledge should survive. I move it to `ReadValue`, the place that receives a lookup as `AInternalGet`, and say there that the lookup applies no default of its own. The comment in `GetStyleValueName` also needs a small correction, because it mentions entry 2 of an array that no longer exists. It can simply say that 12 gives `PopupBorderStyle`.

Tests should pin both mappings value by value. For names, I would ask for 10 through 13 and compare the four strings, then ask for 14 with a prefilled string and expect false with the string intact. For lookups, I would assign one value at a time to a controller's normal style and check that a style using that controller reads it while the other three remain at their defaults. That would expose a swapped constant. The getters keep their signatures, so view data code that calls `GetButtonStyle` or `GetPopupBorderStyle` needs no adjustment.

@@ -28,11 +28,6 @@
 
 namespace {
 
-// Indexed by value minus svButtonStyle, so the order must follow svButtonStyle through
-// svGradientButtons, 10 to 13.
-const char* const EditStyleValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
-                                           "GradientButtons"};
-
 TcxEditStyleController* DefaultController = nullptr;
 // Counts live TcxDefaultEditStyleController components; the destructor that brings it to zero
 // resets the default controller.
@@ -54,11 +49,23 @@
 
 bool TcxCustomEditStyle::GetStyleValueName(TcxContainerStyleValue AStyleValue, AnsiString& AName) {
   // Values below 10 are the container's and values above 13 have no name; for example, 12 gives
-  // entry 2, PopupBorderStyle.
-  if (AStyleValue < svButtonStyle) return inherited::GetStyleValueName(AStyleValue, AName);
-  if (AStyleValue > svGradientButtons) return false;
-  AName = EditStyleValueNames[AStyleValue - svButtonStyle];
-  return true;
+  // PopupBorderStyle.
+  switch (AStyleValue) {
+    case svButtonStyle:
+      AName = "ButtonStyle";
+      return true;
+    case svButtonTransparency:
+      AName = "ButtonTransparency";
+      return true;
+    case svPopupBorderStyle:
+      AName = "PopupBorderStyle";
+      return true;
+    case svGradientButtons:
+      AName = "GradientButtons";
+      return true;
+    default:
+      return AStyleValue < svButtonStyle && inherited::GetStyleValueName(AStyleValue, AName);
+  }
 }
 
 // Assigned here means found on this style or through the controller chain, not only marked on this
@@ -101,25 +108,9 @@
   return style == this ? nullptr : style;
 }
 
-// Generates the four chained lookups: a locally assigned value wins, else the controller's style
-// for the same state is asked the same way; no default is applied at this level, since ReadValue
-// supplies it.
-#define CX_EDIT_INTERNAL_GETTER(Name, Type, Index, Field)   \
-  bool TcxCustomEditStyle::InternalGet##Name(Type& Value) { \
-    if (FAssignedValues.Contains(Index)) {                  \
-      Value = Field;                                        \
-      return true;                                          \
-    }                                                       \
-    TcxCustomEditStyle* style = ControllerEditStyle();      \
-    return style && style->InternalGet##Name(Value);        \
-  }
-
-CX_EDIT_INTERNAL_GETTER(ButtonStyle, TcxEditButtonStyle, svButtonStyle, FButtonStyle)
-CX_EDIT_INTERNAL_GETTER(ButtonTransparency, TcxEditButtonTransparency, svButtonTransparency, FButtonTransparency)
-CX_EDIT_INTERNAL_GETTER(GradientButtons, bool, svGradientButtons, FGradientButtons)
-CX_EDIT_INTERNAL_GETTER(PopupBorderStyle, TcxEditPopupBorderStyle, svPopupBorderStyle, FPopupBorderStyle)
-#undef CX_EDIT_INTERNAL_GETTER
-
+// AInternalGet is the value's chained lookup, defined beside its getter below: a locally assigned
+// value wins, else the controller's style for the same state is asked the same way. The lookup
+// applies no default, since this function supplies it.
 template <class T>
 T TcxCustomEditStyle::ReadValue(TcxContainerStyleValue AIndex, bool (TcxCustomEditStyle::*AInternalGet)(T&),
                                 T (TcxCustomEditStyle::*ADefault)()) {
@@ -142,12 +133,30 @@
   Changed();
 }
 
+bool TcxCustomEditStyle::InternalGetButtonStyle(TcxEditButtonStyle& Value) {
+  if (FAssignedValues.Contains(svButtonStyle)) {
+    Value = FButtonStyle;
+    return true;
+  }
+  TcxCustomEditStyle* style = ControllerEditStyle();
+  return style && style->InternalGetButtonStyle(Value);
+}
+
 TcxEditButtonStyle TcxCustomEditStyle::GetButtonStyle() {
   return ReadValue(svButtonStyle, &TcxCustomEditStyle::InternalGetButtonStyle,
                    &TcxCustomEditStyle::DefaultButtonStyle);
 }
 
 void TcxCustomEditStyle::SetButtonStyle(TcxEditButtonStyle Value) { WriteValue(svButtonStyle, FButtonStyle, Value); }
+
+bool TcxCustomEditStyle::InternalGetButtonTransparency(TcxEditButtonTransparency& Value) {
+  if (FAssignedValues.Contains(svButtonTransparency)) {
+    Value = FButtonTransparency;
+    return true;
+  }
+  TcxCustomEditStyle* style = ControllerEditStyle();
+  return style && style->InternalGetButtonTransparency(Value);
+}
 
 TcxEditButtonTransparency TcxCustomEditStyle::GetButtonTransparency() {
   return ReadValue(svButtonTransparency, &TcxCustomEditStyle::InternalGetButtonTransparency,
@@ -163,6 +172,15 @@
     WriteValue(svButtonTransparency, FButtonTransparency, Value);
 }
 
+bool TcxCustomEditStyle::InternalGetGradientButtons(bool& Value) {
+  if (FAssignedValues.Contains(svGradientButtons)) {
+    Value = FGradientButtons;
+    return true;
+  }
+  TcxCustomEditStyle* style = ControllerEditStyle();
+  return style && style->InternalGetGradientButtons(Value);
+}
+
 bool TcxCustomEditStyle::GetGradientButtons() {
   return ReadValue(svGradientButtons, &TcxCustomEditStyle::InternalGetGradientButtons,
                    &TcxCustomEditStyle::DefaultGradientButtons);
@@ -173,6 +191,15 @@
     GetBaseEditStyle()->SetGradientButtons(Value);
   else
     WriteValue(svGradientButtons, FGradientButtons, Value);
+}
+
+bool TcxCustomEditStyle::InternalGetPopupBorderStyle(TcxEditPopupBorderStyle& Value) {
+  if (FAssignedValues.Contains(svPopupBorderStyle)) {
+    Value = FPopupBorderStyle;
+    return true;
+  }
+  TcxCustomEditStyle* style = ControllerEditStyle();
+  return style && style->InternalGetPopupBorderStyle(Value);
 }
 
 TcxEditPopupBorderStyle TcxCustomEditStyle::GetPopupBorderStyle() {
